The form test finds each control by its object name, but it does not check that the control is of the kind the name says. It also does not notice a stray label, check box, spin control or radio button that has no row of its own. Nothing there states which radio buttons exclude each other, although the window mixes several sets. Please make the test pin the kind of each listed control, the number of controls on the form, and the radio button sets with their start selection. Choosing one button must leave the other sets alone.

The lookup in controls() asks for a QWidget by object name and then verifies only that something came back. As the comment there says, findChild searches all descendants, so the name alone decides what is tested. The class of the widget is not part of that lookup, and the parent check that follows concerns only where the control sits. A control named RadioButton3 that is really a plain QRadioButton, or even a check box, gets past these lines.

That matters because vx::ui::RadioButton is not interchangeable with its base class. Its Click signal runs only when the user selects the button while it was not selected, and a plain QRadioButton has no such signal. The editor's handlers depend on this distinction, so a form that uses the wrong class is a real defect and not a cosmetic one.

The second gap is the opposite direction of the lookup. controls() begins with a name and goes to the form, so a control on the form that has no row is never looked up. For groups this is already solved, because the test requires exactly 19 QGroupBox children. Spin controls, check boxes, labels and radio buttons deserve the same treatment, since a stray label is just as visible to the user as a stray group.

The third gap concerns the radio buttons. startStates records which of them are checked when the window opens, but a start state says nothing about what excludes what. The header of RadioButton warns that Qt's auto-exclusion reaches into child widgets, and that buttons sharing a parent with other sets' buttons belong in a QButtonGroup. The start states could look perfect while the grouping behind them is wrong.

For the kind I derive the expectation from the object name. The names already consist of a kind and a number, so KindFromName drops the trailing digits and KindOf reports the same word for the actual class. The one exception is Sekunden, a label without the usual name, and I state it explicitly. The alternative is a further column in the control table, but that would touch every row only to repeat what the name already says.

When KindOf meets a class it does not know, it returns the class name from the meta object. If RadioButton3 were a plain QRadioButton, the present lookup would find it and continue. With the new comparison the actual value is QRadioButton and the expected value is RadioButton, so the failure message names the wrong class directly. The order of the casts is not delicate, because none of the five classes derives from another.

For completeness I add controlCounts, which expects 12 spin controls, 6 check boxes and 29 labels. Suppose someone drops a thirtieth label on the form and adds no row for it. Today the group count is still 19 and no lookup by name ever asks for the new label. With the count, the comparison is 30 against 29 and fails. The class declares click handlers for twelve spin controls and six check boxes, which agrees with the first two numbers.

I do not count the radio buttons separately, because a stronger check is available. The sets are written once in RadioSets, and radioSetsAreComplete compares all their names with the names of every QRadioButton on the form. Both lists are sorted first, so only membership matters. A missing button, an extra one, or one entered in two sets makes the lists differ. Searching for QRadioButton and not the derived class means that a plain radio button is caught too.

The sets follow the record: each one chooses the value of one byte, except that the serial output shares byte 0 with the warning level and Setup 13 shares byte 13 with the additional altitude announcement. Setup 4 therefore holds six buttons, including the four with a speed threshold, because SpeedAnnouncement is a single byte that can hold only one choice. The four serial output buttons form one set and the three LowPulseMode buttons another. These last two are the reason to test exclusion at all, because both belong to the optional setups and must still not affect each other.

radioSets runs once per set on a fresh editor. It takes the names of all checked radio buttons in the window, removes the members of the set, and keeps the rest as the selection elsewhere. The start check then requires that rest plus the set's own start button, or the rest alone when the set starts without a selection. After that it clicks each member in turn and compares the whole window's selection again.

Take RadioButton37 as an example. On a fresh form the checked radio buttons are RadioButton1, 3, 7, 11, 21, 24, 26 and 34, and none of them belongs to the serial output. After the click the test expects these eight plus RadioButton37. If the serial output shared exclusion with RadioButton34, that name would disappear from the list and the comparison would fail. The present start-state list cannot reveal this, because it describes the form before any click.

Comparing the whole window is deliberate. Checking only the members of the clicked set would prove that they exclude each other, but it would miss a selection lost somewhere else. I also considered SetSelected, which selects without running a handler. A click is the better choice, because it is how a user changes the set, and it shows that the handlers do not disturb other radio buttons either.

Some cases need care. The first member of several sets is already selected, so its click has to leave it selected, which is how an exclusive radio button behaves. Two sets, the serial output and Setup 10, start empty, and an empty start expresses that. Choosing RadioButton11 also switches the Setup 12 alarm off, but that alarm is shown by a spin control and a check box, so the list of radio buttons should not change. I use the button's own click(), so the result does not depend on where the indicator lies within a wide button.

The comments have to stay true as well. The one above startStates mentions only Setup 10 as a set without a selection, although no serial output button is in the list either, so I name both. A new checked radio button now has to be entered in two tables, and the comment beside the list should say so. The introduction to the test also gains the kinds and the radio button sets. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setup editor's form: every group and control where the window places it, with its exact
-// caption, font and start state, before any record is presented.
+// caption, kind, font and start state, before any record is presented; and the sets in which the
+// radio buttons exclude each other.
 
 #include "EditorDriver.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,90 @@
     return {};
 }
 
+// The kind of a control by its class, in the words that the object names use. Any other class
+// gives its own name, so that a failure shows what was found instead.
+QString KindOf(QWidget* w) {
+    if (qobject_cast<vx::ui::UpDown*>(w))
+        return "UpDown";
+    if (qobject_cast<vx::ui::ValueMemo*>(w))
+        return "Memo";
+    if (qobject_cast<vx::ui::RadioButton*>(w))
+        return "RadioButton";
+    if (qobject_cast<QCheckBox*>(w))
+        return "CheckBox";
+    if (qobject_cast<QLabel*>(w))
+        return "Label";
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The kind that an object name promises: the name without its number. "Sekunden" is the one label
+// that is not named after its kind.
+QString KindFromName(QString name) {
+    if (name == QLatin1String("Sekunden"))
+        return "Label";
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Radio buttons that exclude each other, and the one selected when the window opens; an empty
+// start means that the set opens with no selection.
+struct RadioSet {
+    const char* title;
+    QStringList buttons;
+    QString start;
+};
+
+// Every radio button of the form, each in exactly one set.
+QList<RadioSet> RadioSets() {
+    return {
+        {"Serial output",
+         {"RadioButton40", "RadioButton37", "RadioButton38", "RadioButton39"},
+         {}},
+        {"LowPulseMode", {"RadioButton34", "RadioButton35", "RadioButton36"}, "RadioButton34"},
+        {"Setup 4",
+         {"RadioButton1", "RadioButton2", "RadioButton30", "RadioButton31", "RadioButton32",
+          "RadioButton33"},
+         "RadioButton1"},
+        {"Setup 5",
+         {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton29"},
+         "RadioButton3"},
+        {"Setup 8",
+         {"RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10"},
+         "RadioButton7"},
+        {"Setup 9",
+         {"RadioButton11", "RadioButton12", "RadioButton13", "RadioButton14", "RadioButton15",
+          "RadioButton16"},
+         "RadioButton11"},
+        {"Setup 10",
+         {"RadioButton19", "RadioButton17", "RadioButton18", "RadioButton20", "RadioButton28"},
+         {}},
+        {"Setup 13", {"RadioButton21", "RadioButton22"}, "RadioButton21"},
+        {"Setup 14",
+         {"RadioButton23", "RadioButton24", "RadioButton25", "RadioButton41"},
+         "RadioButton24"},
+        {"Setup 15", {"RadioButton26", "RadioButton27"}, "RadioButton26"},
+    };
+}
+
+// The sorted names of the checked radio buttons in the whole window.
+QStringList CheckedRadioButtons(const vx::SetupEditor& editor) {
+    QStringList names;
+    for (QRadioButton* button : editor.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// `names` and `name` together, sorted like the result of CheckedRadioButtons.
+QStringList With(QStringList names, const QString& name) {
+    names << name;
+    names.sort();
+    return names;
+}
+
 // Appends one controls_data row tagged with the control's name; the values must follow the column
 // order name, parent, caption, geometry, pixels. Captions are read as UTF-8 because they hold
 // umlauts and the degree sign.
@@ -63,6 +150,15 @@
         QCOMPARE(f.editor.minimumSize(), f.editor.maximumSize());
         QCOMPARE(f.editor.font().pixelSize(), 10);
         QCOMPARE(f.editor.findChildren<QGroupBox*>().size(), 19);
+    }
+
+    // controls() starts from its rows, so only these counts catch a control that has no row. The
+    // radio buttons are compared by name in radioSetsAreComplete, the memos counted in startStates.
+    void controlCounts() {
+        FreshEditor f;
+        QCOMPARE(f.editor.findChildren<vx::ui::UpDown*>().size(), 12);
+        QCOMPARE(f.editor.findChildren<QCheckBox*>().size(), 6);
+        QCOMPARE(f.editor.findChildren<QLabel*>().size(), 29);
     }
 
     void groups_data() {
@@ -317,6 +413,8 @@
         // parent; the parent check below then pins where it sits.
         auto* control = f.editor.findChild<QWidget*>(name);
         QVERIFY(control);
+        // The lookup accepts any widget of that name, so its class is checked on its own.
+        QCOMPARE(KindOf(control), KindFromName(name));
         if (parent == QLatin1String("window"))
             QCOMPARE(control->parentWidget(), &f.editor);
         else
@@ -377,11 +475,12 @@
         QCOMPARE(spin->position(), position);
     }
 
-    // Start states before anything is presented; Setup 10 starts with no selection at all.
+    // Start states before anything is presented; the serial output and Setup 10 start with no
+    // selection at all.
     void startStates() {
         FreshEditor f;
         // Any radio button or check box not in this list must start unchecked, so a new checked
-        // default also needs its name added here.
+        // default also needs its name added here, and a radio button's in RadioSets as well.
         const QStringList on = {"RadioButton1",  "RadioButton3",  "RadioButton7",  "RadioButton11",
                                 "RadioButton21", "RadioButton24", "RadioButton26", "RadioButton34",
                                 "CheckBox2",     "CheckBox3",     "CheckBox5"};
@@ -408,6 +507,45 @@
         QCOMPARE(f.editor.AltitudeAnnouncementIndex(), 0);
     }
 
+    // A radio button missing from RadioSets, or entered there twice, makes the two lists differ.
+    void radioSetsAreComplete() {
+        FreshEditor f;
+        QStringList onForm;
+        for (QRadioButton* button : f.editor.findChildren<QRadioButton*>())
+            onForm << button->objectName();
+        QStringList inSets;
+        for (const RadioSet& set : RadioSets())
+            inSets << set.buttons;
+        onForm.sort();
+        inSets.sort();
+        QCOMPARE(inSets, onForm);
+    }
+
+    void radioSets_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("start");
+        for (const RadioSet& set : RadioSets())
+            QTest::newRow(set.title) << set.buttons << set.start;
+    }
+    // Each click is checked against the whole window: the set holds just the clicked button, and
+    // the selection of every other set stays as it was.
+    void radioSets() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, start);
+        FreshEditor f;
+        const QStringList atStart = CheckedRadioButtons(f.editor);
+        QStringList elsewhere = atStart;
+        for (const QString& name : buttons)
+            elsewhere.removeAll(name);
+        QCOMPARE(atStart, start.isEmpty() ? elsewhere : With(elsewhere, start));
+        for (const QString& name : buttons) {
+            auto* button = f.editor.findChild<QRadioButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+            QCOMPARE(CheckedRadioButtons(f.editor), With(elsewhere, name));
+        }
+    }
+
     // Label14 lies behind the optional setups' group; the window-level controls lie in front.
     void stackingInTheOptionalSetups() {
         FreshEditor f;
